The commands that copy names as text put only the names on the clipboard. That holds for the selected files, for all files of the current folder and for the active pane's selection. Someone who wants to paste the locations into a script, a mail or another program's file box has to type the folder in front of each name by hand. Holding Shift while choosing one of these commands should copy full paths instead, in the same layout as the names have now. Without Shift, the copied text must stay exactly as it is.

The three handlers OnEditCopyFileNames, OnEditCopyFolderFileNames and OnPaneCopyNames follow one pattern. Each stops if CurrentFolderMoved reports a move, fills a CStringArray and passes that array to CopyNamesAsText. The array goes through untouched, so the clipboard text never says which folder the names belong to. The folder is known at that moment, though, because m_folder.CurrentFolder() returns it with its trailing backslash.

I use Shift as the switch because the alternatives reach beyond these functions. Separate menu commands would need new command ids, menu entries and handler declarations, and a setting would need a field in the settings record. A modifier key needs none of that, and the default behaviour stays where it is. I read it with GetKeyState rather than GetAsyncKeyState, because GetKeyState gives the state that belongs to the message being handled, not the state of the keyboard at some later instant.

The moment of reading matters. CurrentFolderMoved may move the filer to another folder, and the Take functions tell the user when nothing is chosen, so either call can take time or probably show a box. Each handler therefore reads Shift in its first statement and keeps the answer in a local. Reading it inside CopyNamesAsText would be shorter, but by then the user may have released the key.

The conversion itself is a small helper in the unnamed namespace that puts the folder in front of the entries of the array before CopyNamesAsText sees them. I do not give CopyNamesAsText another parameter, since it is a declared member whose signature lives in the class header. It also takes the names as a const array, so it is better left to format what it gets. Preparing the array first has a further benefit: the folder is applied once, before the copying starts, so a folder change during a long copy cannot mix two folders in one text.

Take the current folder "C:\Work\" with only "a.txt" selected in the file list. Today the clipboard receives "a.txt", and with Shift held it will receive "C:\Work\a.txt", still without a line break. With "a.txt" and "b.txt" selected, today's text is "a.txt\r\nb.txt\r\n", and the Shift variant is "C:\Work\a.txt\r\nC:\Work\b.txt\r\n". In a drive root the folder is "C:\", so the result is "C:\a.txt". No separator has to be added or checked, because CurrentFolder always ends in one.

Empty entries need care. OnEditCopyFolderFileNames passes TRUE for bSkipEmpty, so CopyNamesAsText drops empty names when there are several. If the helper put the folder in front of an empty entry, that entry would no longer be empty and the bare folder would appear as a line of its own. The helper therefore leaves empty entries alone. The early exits also keep their meaning: an empty selection or a folder without files still copies nothing and shows no status.

The comments have to follow. The one above CopyNamesAsText says that a single name is copied bare, which is no longer always true, so it should speak of a name or a path. The introduction at the top and the heading of the section on names as text should mention Shift, since nothing in the menu reveals it. One thing still has to be checked outside this code: if the accelerator table gives one of these commands a key combination that contains Shift, that combination would always copy full paths.

A test should run each of the three commands with Shift up and expect today's text, then with Shift down and expect the folder in front of each name. One name and several names both deserve a case, because the line breaks differ. A case with an empty entry among several folder files should show that no line holding only the folder appears. It is also worth releasing Shift during the selection call and expecting full paths all the same, which pins down the early reading.

@@ -1,6 +1,7 @@
 // The Edit menu: selecting in the file list, the active pane and the shown
 // archive's list (all, inverted, all of the same type), files cut or copied
-// to the clipboard and pasted into the current folder, and names as text.
+// to the clipboard and pasted into the current folder, and names as text,
+// bare or, with Shift held, as full paths.
 #include "commands/EditCommands.h"
 #include "panes/FolderWatcher.h"
 #include "panes/FilerLists.h"
@@ -197,6 +198,16 @@
     if (bMatch) list.Select(i, TRUE);
   }
   return TRUE;
+}
+
+// Shift held down as a copy-names command is chosen asks for full paths.
+BOOL FullPathsWanted() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Puts the folder, given with its trailing backslash, in front of the names: "a.txt" in "C:\Work\"
+// becomes "C:\Work\a.txt". An empty entry stays empty, so that it can still be skipped.
+void MakeFullPaths(const CString& strFolder, CStringArray& names) {
+  for (int i = 0; i < names.GetSize(); i++)
+    if (!names[i].IsEmpty()) names[i] = strFolder + names[i];
 }
 
 }  // namespace
@@ -401,33 +412,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Names as text.
+// Names as text; with Shift held, each with the current folder in front.
 
 void CEditCommands::CopyTextToClipboard(const char* pszText) { ::CopyTextToClipboard(pszText); }
 
 void CEditCommands::OnEditCopyFileNames() {
+  // Read before anything else here and in the two commands below: Shift may be released by the
+  // time the folder and the selection have been checked.
+  const BOOL bFullPaths = FullPathsWanted();
   if (m_folder.CurrentFolderMoved()) return;
   CStringArray names;
-  if (m_selection.TakeFileListSelection(names)) CopyNamesAsText(names, FALSE);
+  if (!m_selection.TakeFileListSelection(names)) return;
+  if (bFullPaths) MakeFullPaths(m_folder.CurrentFolder(), names);
+  CopyNamesAsText(names, FALSE);
 }
 
 void CEditCommands::OnEditCopyFolderFileNames() {
+  const BOOL bFullPaths = FullPathsWanted();
   if (m_folder.CurrentFolderMoved()) return;
   CStringArray names;
   m_folder.CollectFolderFiles(m_folder.CurrentFolder(), names);
   // A folder without files copies nothing and shows no status.
-  if (names.GetSize() > 0) CopyNamesAsText(names, TRUE);
+  if (names.GetSize() == 0) return;
+  if (bFullPaths) MakeFullPaths(m_folder.CurrentFolder(), names);
+  CopyNamesAsText(names, TRUE);
 }
 
 void CEditCommands::OnPaneCopyNames() {
+  const BOOL bFullPaths = FullPathsWanted();
   if (m_folder.CurrentFolderMoved()) return;
   CStringArray names;
-  if (m_selection.TakePaneSelection(names, 0)) CopyNamesAsText(names, FALSE);
-}
-
-// A single name is copied bare, with no line break. Several names each end in CRLF, so "a" and "b"
-// give "a\r\nb\r\n", and bSkipEmpty drops empty entries. Status pane 1 shows progress and then
-// completion.
+  if (!m_selection.TakePaneSelection(names, 0)) return;
+  if (bFullPaths) MakeFullPaths(m_folder.CurrentFolder(), names);
+  CopyNamesAsText(names, FALSE);
+}
+
+// The entries are names or full paths, copied as they are. A single one gets no line break. Several
+// each end in CRLF, so "a" and "b" give "a\r\nb\r\n", and bSkipEmpty drops empty entries. Status
+// pane 1 shows progress and then completion.
 void CEditCommands::CopyNamesAsText(const CStringArray& names, BOOL bSkipEmpty) {
   m_views.ShowStatusText(1, UiTextPtr(IDS_FILER_STATUS_TRANSFERRING));
   std::string text;
